The assignment tests judge one call of Assign at a time. For a single camera, they count what the first host takes or gives away. They do not say who records the camera once the other hosts have acted too, so a camera given up but never picked up, or one passed back and forth, would go unnoticed. Please have the tests follow cameras through to the host that ends up with them, including when a host drains, goes offline and returns, and when the heartbeat watch decides who is offline. The existing checks must stay.

The table of single-camera cases sets camera_id to 5, calls Assign once for host 1, and compares the sizes of take and give with one or zero. That pins down host 1's own decision well, but every row has the same limit: it shows half of a handover at most. Each host decides for itself and no host coordinates the others, so the property that matters to an operator is spread over several calls made by several hosts.

The row "fixed to this host, of one that runs" shows the gap. Both hosts are kTakes, the camera has fixed_host_id 1 and host_id 2, and both flags are left false, so the present lines expect zero entries in take and zero in give. That is correct for host 1 at that moment. However, it would be just as correct if host 2 never released the camera, and then the camera would stay on the wrong host for good.

What I want to express is the resting state. Starting from a set of host states and leases, every running host calls Assign on the same picture, the results are applied, and this repeats until no host has anything left to do. I then ask who holds each camera. I put this into a helper called Settle, placed next to Hosts, because both the tables and the HostWatch fixture need it.

Within a pass, all hosts must decide from the same leases. If host 2 already saw what host 1 had just done, the outcome would depend on the order of the loop, and the helper would hide exactly the conflicts it should expose. Settle therefore copies the leases into seen before each pass and hands that copy to Assign, while the changes go into cameras. A set named moved records the ids touched in the pass, and a second change to the same camera in one pass fails the test.

Applying the results needs two small rules. A camera that is given up gets host_id 0 and keeps its next_host_id, because the destination must survive the moment in which nobody holds the lease. A camera that is taken gets the taker's id, and its next_host_id becomes 0, since the move has been completed. I leave the lease's count alone. It guards the store against two hosts taking the same lease, and there is no store in these tests.

Hosts whose runs flag is false are skipped, because a stopped or offline recorder makes no decisions. This matters for kStopped, which is online but does not run: its camera has to stay where it is, and the other hosts have to leave it alone. Calling Assign on behalf of such a host would test a situation that cannot arise in the running program.

The repetition needs a bound, or two hosts that keep passing a camera back and forth would hang the test instead of failing it. One pass gives a camera up, the next one takes it, and a third finds nothing to do. Ten passes leave ample room, and after them the helper reports a failure and returns an empty map. A comparison with an expected holder then fails as well.

In the table, each Case gets a holder field, and I place it directly after the camera. Every row then states its outcome next to its starting point, and the two flags keep their meaning and their defaults. I considered a second table with only the settled holders, but it would repeat the same starting positions and the two lists would drift apart. Filling in the holder for each row is tedious, yet it also makes the differences between similar rows visible.

Working through the fixed row under the new lines: in the first pass host 2 gives the camera up, so host_id goes from 2 to 0. In the second pass host 1 takes it, and in the third nothing moves, so the expected holder is 1. For "free, and this host drains", host 1 still takes nothing, and the row now says that host 2 ends up with the camera. For "fixed to another, and free", where host 2 is offline, the expected holder is 0, because a fixed camera waits for its own host.

The load-sharing test already runs Assign once for each host and compares the result with row.taken. After that comparison I let the same leases settle and require the resulting holders to include everything in taken. Camera 8 in the first row is with the draining host 4 and may move on in later passes, so full equality would be wrong there. The comment that says camera 8 stays with host 4 holds for the single pass only, and I reword it to say so.

The return of a host deserves a test of its own. Host 1 starts with five cameras, of which the fifth is fixed to it. While all three hosts take cameras, nothing moves, even though hosts 2 and 3 are idle; the same is true while host 1 is merely stopped. When it drains or goes offline, cameras 1 to 4 are shared out to hosts 2, 3, 2 and 3, and camera 5 stays. When host 1 is back, the holders must be the same as before its return, because a floating camera never moves just to even out the load.

HostWatch and Assign belong together in the program, since the judgement of who is offline is what lets another host take a camera. The fixture therefore gets two cameras, one for each host, and a Holders function that turns IsOnline into kTakes or kOffline and settles the leases. Once host 2 has stood still for too long, both cameras are with host 1, and they remain there after host 2 is heard again. After the hour in which the store was away, each host still has its own camera.

I keep the existing size checks instead of replacing them with the settled holder. A resting state can be reached by a detour, for example if host 1 gave a camera away and took it back later, and the counts for the first call catch that. The two kinds of check complement each other: one describes a single decision, and the other its consequence for the installation.

The expected holders follow from what the header of Assign promises: a fixed camera goes to its own host alone, nothing is given away that nobody takes, a floating camera moves only for the stated reasons, and ties go to the lowest id. The other half of each handover is mostly an existing row with the hosts swapped, so I expect these checks to pass with the program as it is. I still have to confirm that by running them. No production code has to change.

@@ -3,8 +3,12 @@
 // Which cameras a host takes and gives away, what they send, and which hosts it takes for offline.
 #include "standalone/recorder/assignment.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,13 +18,18 @@
 namespace lookhaven::recorder {
 namespace {
 
+using testing::_;
+using testing::Each;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Pair;
 
 // Tests Assign, CameraRates and HostWatch. The constants fill AssignedHost positionally, and Hosts
-// numbers them from 1, so the first is the host calling Assign. One table checks whether host 1
-// takes or gives away a single camera with id 5. Another runs Assign for every host and requires
-// each free camera to be taken by exactly one. CameraRates gets cumulative byte counts each
-// second, and HostWatch gets heartbeats that decide when a host is offline.
+// numbers them from 1. One table checks whether host 1 takes or gives away a single camera with
+// id 5, and who holds it once Settle has let all hosts act. Another runs Assign for every host and
+// requires each free camera to be taken by exactly one. CameraRates gets cumulative byte counts
+// each second, and HostWatch gets heartbeats that decide when a host is offline.
 constexpr AssignedHost kTakes{0, true, true, true};
 constexpr AssignedHost kDrains{0, true, true, false, true};
 constexpr AssignedHost kHasNoRoom{0, true, true, false};
@@ -36,10 +45,46 @@
     return states;
 }
 
+// Lets every host that runs act on Assign, pass by pass, until none has anything left to do.
+// Returns the holder of each camera by camera id, 0 for nobody, and leaves the leases so.
+std::map<int, int> Settle(const std::vector<AssignedHost>& hosts, std::vector<store::CameraLease>& cameras) {
+    // One pass gives a camera up, the next takes it, and a third finds nothing to do.
+    for (int pass = 0; pass < 10; ++pass) {
+        // All hosts decide from the same leases, whatever the others do in this pass.
+        const std::vector<store::CameraLease> seen = cameras;
+        std::set<int> moved;
+        for (const AssignedHost& host : hosts) {
+            const Assignment assignment = host.runs ? Assign(host.id, hosts, seen) : Assignment{};
+            for (store::CameraLease& camera : cameras) {
+                const bool is_given = std::ranges::count(assignment.give, camera.camera_id) > 0;
+                const bool is_taken =
+                    std::ranges::count(assignment.take, camera.camera_id, &store::CameraLease::camera_id) > 0;
+                if (!is_given && !is_taken) {
+                    continue;
+                }
+                EXPECT_TRUE(moved.insert(camera.camera_id).second) << "twice in a pass: " << camera.camera_id;
+                camera.host_id = is_taken ? host.id : 0;
+                // Where it was moved to is kept until it is taken.
+                camera.next_host_id = is_taken ? 0 : camera.next_host_id;
+            }
+        }
+        if (moved.empty()) {
+            std::map<int, int> holders;
+            for (const store::CameraLease& camera : cameras) {
+                holders[camera.camera_id] = camera.host_id;
+            }
+            return holders;
+        }
+    }
+    ADD_FAILURE() << "the cameras do not come to rest";
+    return {};
+}
+
 struct Case {
     const char* name;
     std::vector<AssignedHost> hosts;  // this one is the first
     store::CameraLease camera;
+    int holder = 0;  // who has it once all hosts have done their part; 0: nobody
     // takes and gives state whether Assign's take and give lists hold the camera, as one entry
     // each.
     bool takes = false;
@@ -48,31 +93,31 @@
 
 TEST(Assignment, ACameraMovesWhenItMustAndSomebodyTakesIt) {
     const Case cases[] = {
-        {"free", {kTakes}, {.host_id = 0}, true},
-        {"of an unknown host", {kTakes}, {.host_id = 9}, true},
-        {"of a host that is offline", {kTakes, kOffline}, {.host_id = 2}, true},
-        {"of a host that was stopped a moment ago", {kTakes, kStopped}, {.host_id = 2}},
-        {"of another host", {kTakes, kTakes}, {.host_id = 2}},
-        {"free and disabled", {kTakes}, {.enabled = false}},
-        {"own and disabled", {kTakes}, {.enabled = false, .host_id = 1}, false, true},
-        {"own", {kTakes, kTakes}, {.host_id = 1}},
-        {"free, and this host drains", {kDrains, kTakes}, {.host_id = 0}},
-        {"own, and this host drains", {kDrains, kTakes}, {.host_id = 1}, false, true},
-        {"own, and this host has no room for a moment", {kHasNoRoom, kTakes}, {.host_id = 1}},
-        {"own, and all drain", {kDrains, kDrains}, {.host_id = 1}},
-        {"own, and only a stopped host could take it", {kDrains, kStopped}, {.host_id = 1}},
-        {"fixed to this host, and free", {kDrains, kTakes}, {.fixed_host_id = 1}, true},
-        {"fixed to this host, of one that runs", {kTakes, kTakes}, {.fixed_host_id = 1, .host_id = 2}},
-        {"fixed to this host, of one that is offline", {kTakes, kOffline}, {.fixed_host_id = 1, .host_id = 2}, true},
-        {"fixed to another, and free", {kTakes, kOffline}, {.fixed_host_id = 2}},
-        {"fixed to another, which is offline and has it", {kTakes, kOffline}, {.fixed_host_id = 2, .host_id = 2}},
-        {"own, fixed to another", {kTakes, kDrains}, {.fixed_host_id = 2, .host_id = 1}, false, true},
-        {"own, fixed to another that is offline", {kTakes, kOffline}, {.fixed_host_id = 2, .host_id = 1}},
-        {"own and fixed, while it drains", {kDrains, kTakes}, {.fixed_host_id = 1, .host_id = 1}},
-        {"own, moved to another", {kTakes, kTakes}, {.host_id = 1, .next_host_id = 2}, false, true},
-        {"own, moved to one that is offline", {kTakes, kOffline}, {.host_id = 1, .next_host_id = 2}},
-        {"moved to another, and free", {kTakes, kTakes}, {.next_host_id = 2}},
-        {"moved to one that is offline, and free", {kTakes, kOffline}, {.next_host_id = 2}, true},
+        {"free", {kTakes}, {.host_id = 0}, 1, true},
+        {"of an unknown host", {kTakes}, {.host_id = 9}, 1, true},
+        {"of a host that is offline", {kTakes, kOffline}, {.host_id = 2}, 1, true},
+        {"of a host that was stopped a moment ago", {kTakes, kStopped}, {.host_id = 2}, 2},
+        {"of another host", {kTakes, kTakes}, {.host_id = 2}, 2},
+        {"free and disabled", {kTakes}, {.enabled = false}, 0},
+        {"own and disabled", {kTakes}, {.enabled = false, .host_id = 1}, 0, false, true},
+        {"own", {kTakes, kTakes}, {.host_id = 1}, 1},
+        {"free, and this host drains", {kDrains, kTakes}, {.host_id = 0}, 2},
+        {"own, and this host drains", {kDrains, kTakes}, {.host_id = 1}, 2, false, true},
+        {"own, and this host has no room for a moment", {kHasNoRoom, kTakes}, {.host_id = 1}, 1},
+        {"own, and all drain", {kDrains, kDrains}, {.host_id = 1}, 1},
+        {"own, and only a stopped host could take it", {kDrains, kStopped}, {.host_id = 1}, 1},
+        {"fixed to this host, and free", {kDrains, kTakes}, {.fixed_host_id = 1}, 1, true},
+        {"fixed to this host, of one that runs", {kTakes, kTakes}, {.fixed_host_id = 1, .host_id = 2}, 1},
+        {"fixed to this host, of one that is offline", {kTakes, kOffline}, {.fixed_host_id = 1, .host_id = 2}, 1, true},
+        {"fixed to another, and free", {kTakes, kOffline}, {.fixed_host_id = 2}, 0},
+        {"fixed to another, which is offline and has it", {kTakes, kOffline}, {.fixed_host_id = 2, .host_id = 2}, 2},
+        {"own, fixed to another", {kTakes, kDrains}, {.fixed_host_id = 2, .host_id = 1}, 2, false, true},
+        {"own, fixed to another that is offline", {kTakes, kOffline}, {.fixed_host_id = 2, .host_id = 1}, 1},
+        {"own and fixed, while it drains", {kDrains, kTakes}, {.fixed_host_id = 1, .host_id = 1}, 1},
+        {"own, moved to another", {kTakes, kTakes}, {.host_id = 1, .next_host_id = 2}, 2, false, true},
+        {"own, moved to one that is offline", {kTakes, kOffline}, {.host_id = 1, .next_host_id = 2}, 1},
+        {"moved to another, and free", {kTakes, kTakes}, {.next_host_id = 2}, 2},
+        {"moved to one that is offline, and free", {kTakes, kOffline}, {.next_host_id = 2}, 1, true},
     };
     // Copied so the camera id can be set on each case.
     for (Case each : cases) {
@@ -81,6 +126,8 @@
         const Assignment assignment = Assign(1, Hosts(each.hosts), {each.camera});
         EXPECT_EQ(assignment.take.size(), each.takes ? 1U : 0U);
         EXPECT_EQ(assignment.give.size(), each.gives ? 1U : 0U);
+        std::vector<store::CameraLease> cameras{each.camera};
+        EXPECT_THAT(Settle(Hosts(each.hosts), cameras), ElementsAre(Pair(5, each.holder)));
     }
 }
 
@@ -129,9 +176,26 @@
                 EXPECT_TRUE(taken.emplace(camera.camera_id, host.id).second) << "by two: " << camera.camera_id;
             }
         }
-        // In the first row, hosts 1 to 3 end with three, two and two cameras, and camera 8 stays
-        // with draining host 4.
+        // In the first row, hosts 1 to 3 have three, two and two cameras after this one pass, and
+        // camera 8 is still with draining host 4.
         EXPECT_EQ(taken, row.taken);
+        EXPECT_THAT(Settle(hosts, cameras), IsSupersetOf(taken)) << "what was taken moves again";
+    }
+}
+
+TEST(Assignment, WhatAHostLostDoesNotComeBackWithIt) {
+    for (const AssignedHost& away : {kDrains, kOffline}) {
+        SCOPED_TRACE(away.is_online ? "drains" : "offline");
+        // Host 1 has all cameras: 1 to 4 float, and 5 is fixed to it.
+        std::vector<store::CameraLease> cameras;
+        for (int id = 1; id <= 5; ++id) {
+            cameras.push_back({.camera_id = id, .fixed_host_id = id == 5 ? 1 : 0, .host_id = 1});
+        }
+        EXPECT_THAT(Settle(Hosts({kTakes, kTakes, kTakes}), cameras), Each(Pair(_, 1))) << "though others are idle";
+        EXPECT_THAT(Settle(Hosts({kStopped, kTakes, kTakes}), cameras), Each(Pair(_, 1))) << "it may start again";
+        const std::map<int, int> shared = Settle(Hosts({away, kTakes, kTakes}), cameras);
+        EXPECT_THAT(shared, ElementsAre(Pair(1, 2), Pair(2, 3), Pair(3, 2), Pair(4, 3), Pair(5, 1)));
+        EXPECT_EQ(Settle(Hosts({kTakes, kTakes, kTakes}), cameras), shared);
     }
 }
 
@@ -173,9 +237,19 @@
         }
     }
 
+    // Who holds cameras_ once the hosts that the watch takes for online have done their part.
+    std::map<int, int> Holders() {
+        std::vector<AssignedHost> states;
+        for (const store::Host& host : hosts_) {
+            states.push_back(watch_.IsOnline(host.id) ? kTakes : kOffline);
+        }
+        return Settle(Hosts(states), cameras_);
+    }
+
     // Thirty seconds without a heartbeat change.
     HostWatch watch_{30'000'000};
     std::vector<store::Host> hosts_{{.id = 1}, {.id = 2}};
+    std::vector<store::CameraLease> cameras_{{.camera_id = 1, .host_id = 1}, {.camera_id = 2, .host_id = 2}};
     std::int64_t now_us_ = 7'000'000'000;
 };
 
@@ -186,9 +260,11 @@
     EXPECT_TRUE(watch_.IsOnline(1));
     // Host 2's heartbeat stood still for 31 s. Host 3 was never seen.
     EXPECT_FALSE(watch_.IsOnline(2) || watch_.IsOnline(3));
+    EXPECT_THAT(Holders(), ElementsAre(Pair(1, 1), Pair(2, 1)));
     hosts_[1].heartbeat = -5;
     Pass(1, 1);
     EXPECT_TRUE(watch_.IsOnline(2)) << "a store that lost its last seconds has a lower count";
+    EXPECT_THAT(Holders(), ElementsAre(Pair(1, 1), Pair(2, 1))) << "its camera stays where it went";
 }
 
 TEST_F(HostWatchTest, NobodyIsAwayBecauseTheStoreWas) {
@@ -197,6 +273,7 @@
     now_us_ += 3'600'000'000;
     Pass(30);
     EXPECT_TRUE(watch_.IsOnline(1) && watch_.IsOnline(2));
+    EXPECT_THAT(Holders(), ElementsAre(Pair(1, 1), Pair(2, 2))) << "no camera moves for it";
     Pass(1);
     // Only after 31 observed seconds without change are both offline; the hour's gap does not
     // count.
